The code that fills the bubble's result tables is harder to follow than it needs to be. In both table loops a cell's item reaches the table through two separate `setItem` calls, the generic loop carries all the picture handling inline, and the lookup of the operation handler through the host is written out twice. Please simplify this so that each loop places its items in one spot, picture handling stands apart from the loop, and the handler lookup exists once. Texts, pictures, column widths, hidden range values and click behaviour must stay exactly as they are.

Nothing is broken here. The trouble is that the loops have grown several exits, and a small rule about the host is repeated. In the generic table's loop, a cell that is not a picture creates its item, calls `setItem` and continues. A picture cell then creates another item, loads the pixmap, parses the width, changes the header's resize mode, sets the column width and finally calls `setItem` as well. Anyone who wants to change something about every item has to find both calls.

The check-result loop has the same shape for a different reason. A list gets its text from `check_list_text`, is placed and continues, while any other value gets its text from `result_cell_text` and is placed further down. The two branches differ in where the text comes from and in whether a hidden value may be stored. Creating and placing the item is common to both, so those steps belong on one path.

For the generic loop I reduce the decision to one boolean, `picture`, which is true when the value is not an array and its text starts with "<img". That is the exact negation of the present condition, which sends arrays and texts without that prefix to the plain branch. The item is then created with an empty `QString` for a picture and with the text otherwise, and the existing `setItem` call serves both cases.

The picture work moves to a file-local function, `set_picture`, which takes the table, the column, the item and the tag. A private member would be the other obvious home, but that would need a declaration in the class header, and the function uses no member of the bubble. It needs only `quoted_after` and `default_picture_width`, which are already local to this source file. The order of calls stays as it is: pixmap first, then the Fixed resize mode, then the width, and `setItem` last. Fixed has to come before the width, because a width set by hand does not hold while the column sizes itself to its contents.

Take the cell text "<img src='a.png' width='120'>". Under the present lines the first condition is false, the item is created empty, the pixmap is loaded from a.png, and the column becomes 120 pixels wide. Under the new lines `picture` is true, the item is again created empty, and `set_picture` gives the same pixmap source and the same 120. With width='50%' the digits pattern does not match, so both versions use 200.

A list whose first element is such a tag is the case that is easy to lose. The list ["<img src='a.png'>", "x"] has the joined text "<img src='a.png'>,x", which does begin with "<img". Today `value.is_array()` sends it to the plain branch. In the new condition `!value.is_array()` makes `picture` false, so the joined text is still shown as text and the column's resize mode is left alone.

In the check-result loop, merging the branches carries one real risk. Today a list never reaches the code that stores a hidden value, because it continues first. Suppose the second column holds the list ["c3:Price", "x"]. Its shortened text is "c3:Price,x", and `hidden_range_value` would probably read "c3" from it. Dropping the early `continue` without a guard would therefore make a click on that cell select a column, which it does not do now. So I keep the array test in a boolean, `list`, and the hidden value is considered only when `c == 1 && !list`. A plain "c3:Price" in that column still shows its full text and stores "c3" under `Qt::UserRole`. The comment there has to mention lists as well, since the exclusion is no longer implied by an earlier exit.

The handler lookup is the third repetition. Both the theme click and `select_range` spell out `host() ? host()->operation_handler() : nullptr`, which also calls `host()` twice when a host exists. A local function, `handler_of`, takes the host pointer and returns either its handler or a null pointer. The two callers keep their different reactions to null: the theme click does nothing, and `select_range` goes on with its failure text. I do not fold those reactions into the helper, because that difference is deliberate.

I considered sharing the row and column walk between the two loops through a callback. It would remove two `for` headers from each builder, but it would reindent both bodies and turn every `continue` into a `return` from a lambda. Once the bodies are short, the nested loops are easy to read, so I leave them in place.

Since the outcome must be identical, tests should pin the corners rather than anything new. Useful cases are a picture with a plain numeric width, one with a percentage width, a list starting with an "<img" element, and a check-result list in the second column whose first element looks like "c3:Price", which must have no data under `Qt::UserRole`. The program's existing tests already call `on_cell_clicked` directly on cells of the second column, so the hidden value path probably has some coverage. The list case still has to be checked there.

@@ -65,6 +65,28 @@
     // characters up to the next quote give "120".
     const qsizetype from = start + key.size();
     return text.mid(from, text.indexOf(QLatin1Char('\''), from) - from);
+}
+
+// Puts the picture of a tag <img src='path' width='n'> into the item and gives the item's column
+// the tag's width.
+void set_picture(QTableWidget* table, int column, QTableWidgetItem* item, const QString& tag)
+{
+    // The picture is loaded here from the path in the tag; if that yields no picture, the cell
+    // stays blank.
+    item->setData(Qt::DecorationRole, QPixmap(quoted_after(tag, QStringLiteral("src='"))));
+    const QString width = quoted_after(tag, QStringLiteral("width='"));
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    // new_table left the columns sizing themselves to their contents, a mode in which a width set
+    // by hand does not hold, hence Fixed first. width='120' gives 120 pixels; width='50%' or no
+    // width gives 200.
+    table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+    table->setColumnWidth(column, digits.match(width).hasMatch() ? width.toInt() : default_picture_width);
+}
+
+// The host's operation handler; nullptr without a host or when the host has none.
+OperationHandler* handler_of(const BubbleHost* host)
+{
+    return host ? host->operation_handler() : nullptr;
 }
 
 } // namespace
@@ -170,22 +192,10 @@
             const QString text = result_cell_text(value);
             // A list is ruled out first, as its joined text could also begin with "<img" when its
             // first element does.
-            if (value.is_array() || !text.startsWith(QStringLiteral("<img"))) {
-                table->setItem(r, c, new_item(text));
-                continue;
-            }
-            // A picture cell: <img src='path' width='n'>.
-            QTableWidgetItem* item = new_item({});
-            // The picture is loaded here from the path in the tag; if that yields no picture, the
-            // cell stays blank.
-            item->setData(Qt::DecorationRole, QPixmap(quoted_after(text, QStringLiteral("src='"))));
-            const QString width = quoted_after(text, QStringLiteral("width='"));
-            static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-            // new_table left the columns sizing themselves to their contents, a mode in which a
-            // width set by hand does not hold, hence Fixed first. width='120' gives 120 pixels;
-            // width='50%' or no width gives 200.
-            table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
-            table->setColumnWidth(c, digits.match(width).hasMatch() ? width.toInt() : default_picture_width);
+            const bool picture = !value.is_array() && text.startsWith(QStringLiteral("<img"));
+            QTableWidgetItem* item = new_item(picture ? QString() : text);
+            if (picture)
+                set_picture(table, c, item, text);
             table->setItem(r, c, item);
         }
     }
@@ -209,16 +219,13 @@
                 set_button_cell(table, r, c, check_cell_buttons(value));
                 continue;
             }
-            if (value.is_array()) {
-                table->setItem(r, c, new_item(check_list_text(value)));
-                continue;
-            }
-            const QString text = result_cell_text(value);
+            const bool list = value.is_array();
+            const QString text = list ? check_list_text(value) : result_cell_text(value);
             QTableWidgetItem* item = new_item(text);
-            // Only the second column can name a whole column or row. A text such as "c3:Price" is
-            // shown in full while "c3" is stored under Qt::UserRole, where on_cell_clicked looks
-            // for it.
-            if (c == 1)
+            // Only the second column can name a whole column or row, and a list there does not,
+            // whatever its first element looks like. A text such as "c3:Price" is shown in full
+            // while "c3" is stored under Qt::UserRole, where on_cell_clicked looks for it.
+            if (c == 1 && !list)
                 if (const QString hidden = hidden_range_value(text); !hidden.isEmpty())
                     item->setData(Qt::UserRole, hidden);
             table->setItem(r, c, item);
@@ -253,7 +260,7 @@
         select_range(content);
         return;
     }
-    if (OperationHandler* handler = host() ? host()->operation_handler() : nullptr)
+    if (OperationHandler* handler = handler_of(host()))
         handler->perform_operation(Json{{"name", "beautify_sheet"}, {"theme", content.toStdString()}},
                                    Json::object());
 }
@@ -277,7 +284,7 @@
 
 void MessageWidget::select_range(const QString& address)
 {
-    OperationHandler* handler = host() ? host()->operation_handler() : nullptr;
+    OperationHandler* handler = handler_of(host());
     // Stands when there is no host, operation handler or Excel handler; an exception from the
     // selection replaces it. Success returns from inside the try, so what follows the block runs
     // on failure only.
